On the mountain paths, each lightning flash picks its thunder at random without regard to what has just played, so the same clap can sound three, four or more times running and the storm seems stuck on one recording. Within a visit, the same thunder should play at most twice in a row wherever a path has more than one to choose from. The flash timing must stay as it is.

When the first fade of a flash ends, the callback draws an index with randomMs from 0 to thunder.size() - 1 and plays that entry. Nothing remembers the previous index, so each flash is independent of the ones before it. With two names in the list, and assuming the draw is uniform, any given run of three flashes has one chance in four of being the same sound throughout. On a screen where little else is heard, that comes across as a loop and not as weather.

The simplest rule would be to forbid any immediate repeat, but with two names that produces strict alternation, which is as mechanical as the fault it cures. I therefore allow a sound twice in a row and refuse the third. This keeps a two-sound list irregular and still bounds the repetition. The limit goes into a named constant, because it is a matter of taste and somebody may want to tune it.

When a draw would be the third in a row, I take the next entry of the list, wrapping at the end, instead of drawing again. randomMs reads the seeded random, and a redraw would consume an additional value and shift every later one, including the waits between flashes. With the substitution, each flash still makes exactly one draw over the same range, so the timing for a given seed does not move. The cost is a small bias in longer lists, since a refused sound always gives way to the same neighbour. That only happens after two equal claps, so I accept it.

Take a list of two names and the draws 0, 0, 0, 0, 1. Today the indices played are exactly those, which is four identical claps before a change. Under the new rule the third draw becomes 1 and starts a new run, the fourth is 0 again, and the fifth is 1, so the result is 0, 0, 1, 0, 1. The draws 0, 1, 1 pass through untouched, because the limit is never exceeded. The run has to be counted on the index actually played, not on the one drawn, otherwise a substituted sound could itself go past the limit. A list with a single name must keep working too: there (0 + 1) % 1 is 0, so its only sound plays at every flash as before.

The last index and the length of the run live in the scene object, so the count starts afresh when the scene is built again. A sound may then be heard a third time across two visits, which is acceptable because the change of scene breaks the sequence anyway. With the run starting at zero, the first two flashes always play what they play today. A test should run many flashes under a fixed seed, check that no three consecutive thunders are equal, and check that the flashes fall at the same times as before.

@@ -67,8 +67,7 @@
             // The callback takes its own copy of the list, because it runs when the first fade
             // ends, long after this body has returned.
             fadeTo(lightning_, 1, 10, d, [this, thunder] {
-                const int k = static_cast<int>(randomMs(0, static_cast<int>(thunder.size()) - 1));
-                playSFX(thunder[static_cast<size_t>(k)]);
+                playSFX(thunder[nextThunder(thunder.size())]);
             });
             fadeTo(lightning_, 0, 10, d + 100);
             fadeTo(lightning_, 1, 10, d + 200);
@@ -77,6 +76,31 @@
             fadeTo(lightning_, 0, 300, d + 400, again);
         });
     }
+
+    // The index of this flash's thunder in a list of count names. A draw that would play one sound
+    // more than kMaxThunderRun times running gives way to the next name of the list. It is not
+    // drawn again, because a second draw would shift every later value of the seeded random, the
+    // waits between the flashes among them. A list of one name has no other to give way to and
+    // plays it at every flash.
+    size_t nextThunder(size_t count) {
+        size_t k = static_cast<size_t>(randomMs(0, static_cast<int>(count) - 1));
+        if (k == lastThunder_ && thunderRun_ >= kMaxThunderRun) k = (k + 1) % count;
+        // The run counts what is played, not what was drawn.
+        if (k == lastThunder_) {
+            ++thunderRun_;
+        } else {
+            lastThunder_ = k;
+            thunderRun_ = 1;
+        }
+        return k;
+    }
+
+    // Two and not one: with a list of two names, a limit of one would make them alternate strictly.
+    static constexpr int kMaxThunderRun = 2;
+    // The thunder played last and how many times running. A run of 0 means none has played yet, so
+    // the first flash of a visit takes any sound.
+    size_t lastThunder_ = 0;
+    int thunderRun_ = 0;
 
     eng::Image* cloud_ = nullptr;
     Cloud cloudRow_{};
